TowerViewTest builds its towers and shows its preview without saying on which points, but the build manager now requires the points for both. The two calls no longer match its interface, so the test cannot compile and the colours of towers go unchecked. Make it build on the tile that was tapped and show previews on the picked point. The preview check should also stand on its own, so that a failed build cannot hide it, and it should cover Water and Arrow as well as Fire. Keep the existing colour and see-through expectations.

The test taps a tile and then calls BuildManager::BuildTower(c.id), comparing the result with an empty string. Later it taps another tile and calls BuildManager::ShowSampleTower(3). Both calls assume that the build manager knows which points the player picked. It does not: BuildTower takes the build ID together with a vector of points and returns a BuildResult, and ShowSampleTower takes the ID and the points. Neither has a default for the points.

So this is a broken test rather than a wrong expectation. With one argument neither call matches a declaration. Even with the points supplied, comparing a BuildResult with "" would not work, because the refusal text is a field inside that struct. As long as this holds, nothing here guards the rule that a tower's base takes the colour of its damage type.

For building, I use BuildOnPicked from the fixture. It collects the picked points, sends them through the build command and returns the refusal or an empty string, so ASSERT_EQ against "" keeps its meaning. The alternative is BuildTower(c.id, Points()).refusal. I prefer the command because the selection follows its answer, and this loop taps a new tile right after each build. With the direct call, the picked point would probably remain selected after its tile is taken, and the next tap would start from stale state.

BuildOnPicked also makes sure that every element is owned before it builds. That does not weaken this test, which is about the colour drawn and not about which buttons are allowed. Gold still matters, so the 1000 gold stays, now set in BootRow together with the platform.

The build loop takes the last entry of GetAllTowerList() as the tower just built. If a build were accepted without placing anything, back() would return an older tower, or be undefined on an empty list. I therefore read the list size before the tap and assert that it has grown by exactly one before taking the last entry. The comment about new towers joining at the end stays true, and the assertion now backs it up.

Take the first case, {3, 0, 2}. At present BuildTower(3) has no matching overload, so the case never runs. With the new lines, tile 0 is tapped, BuildOnPicked(3) must return "", the list must hold one more tower than before, that tower must have damageType 2, and the drawn vertices must contain ElementColor(2) in full opacity. The case {0, 2, 0} goes the same way on tile 2 and expects ElementColor(0).

The preview check currently sits after the build loop in the same test. A failing ASSERT in the loop leaves the test body, so a build problem would also silence the preview check, which needs no built tower. I move it into a test of its own. It boots the same row of tiles, taps the fourth one and keeps the result of Points(). I assert that exactly one point was picked, because an empty vector would leave the previews without a place to stand, and the colour check might then fail for a misleading reason.

The separate test also makes it cheap to cover more than Fire. The build cases move to a shared table, kElementCases, and both tests walk through it. For each ID the preview test shows the previews on the kept point, draws the first one from GetSampleTower, and clears the previews before the next type. For ID 3 that should be the same object as manager->sampleFire[0], since GetSampleTower returns the first preview of a build ID. One tap is enough for all three types, so the test does not depend on how a second tap treats an existing selection.

For ID 0 the present lines check no preview at all. The new ones require that ElementColor(0) is absent in its opaque form and present at alpha 120. ID 2 gets the same pair with ElementColor(1), and ID 3 keeps the pair that Fire has today. Both halves remain necessary: without the first, a preview with opaque parts in the same colour would pass, and without the second, a preview that draws nothing would pass. I keep the literal 120 instead of TowerView's own constant, so that a change of the preview opacity still has to be confirmed here.

The two tests share more than the table. The platform becomes a member of the fixture, because both need its tile centres, and the SetUp comment about the row of four tiles now refers to something in the same class. BootRow keeps the platform and the gold in one place. The tile column of the table only matters to the build test, where each tower needs a free tile, and the preview test always uses the fourth. No game code has to change, because the interface of the build manager already offers what the test needs.

@@ -10,6 +10,14 @@
 namespace {
 using Tessik::BuildManager;
 using Zorvat::UnitTower;
+
+// A build button, the tile its tower is built on and the damage type of that tower. Build ID and
+// damage type are different numbers: Fire is button 3 but damage type 2, and Arrow is 0 in both.
+struct ElementCase {
+    int id, tile, damageType;
+};
+// Fire, Water, Arrow (composite)
+constexpr ElementCase kElementCases[] = {{3, 0, 2}, {2, 1, 1}, {0, 2, 0}};
 
 // Keeps the vertices of every triangle call and drops everything else, so a test can look for a
 // colour without a window or a graphics device.
@@ -45,11 +53,18 @@
   protected:
     engine::Camera cam;
     CollectingRenderer rec;
+    // Three tiles for the build cases and a fourth for the previews.
+    const Zorvat::MapPlatform row{{0, 0, 0}, 4, 1, 0};
     void SetUp() override {
         BuildFixture::SetUp();
         // Looks down at the origin, around which the row of four tiles is centred.
         cam.position = {0.f, 20.f, -12.f};
         cam.target = {0.f, 0.f, 0.f};
+    }
+    // A match with the row of tiles and gold enough for every case.
+    void BootRow() {
+        BootBuild({row});
+        SetGold(1000);
     }
     // Clears first, so Has() speaks only of the tower drawn last.
     void Draw(UnitTower* t) {
@@ -59,34 +74,42 @@
 };
 
 TEST_F(TowerViewTest, TheBaseTakesTheElementColourOfTheDamageType) {
-    const Zorvat::MapPlatform row{{0, 0, 0}, 4, 1, 0};
-    BootBuild({row});
-    SetGold(1000);
+    BootRow();
     const auto tiles = row.TileCenters();
-    // Build ID and damage type are different numbers: Fire is button 3 but damage type 2, and
-    // Arrow is 0 in both.
-    const struct {
-        int id, tile, damageType;
-    } cases[] = {{3, 0, 2}, {2, 1, 1}, {0, 2, 0}};  // Fire, Water, Arrow (composite)
-    for (const auto& c : cases) {
+    for (const auto& c : kElementCases) {
         SCOPED_TRACE(c.id);
+        const size_t before = BuildManager::GetAllTowerList().size();
         Tap(tiles[static_cast<size_t>(c.tile)]);
-        ASSERT_EQ(BuildManager::BuildTower(c.id), "");
+        ASSERT_EQ(BuildOnPicked(c.id), "");
         // New towers are added at the end of the list, so the last one is the tower just built.
-        UnitTower* t = BuildManager::GetAllTowerList().back();
+        const auto towers = BuildManager::GetAllTowerList();
+        ASSERT_EQ(towers.size(), before + 1);
+        UnitTower* t = towers.back();
         ASSERT_EQ(t->damageType, c.damageType);
         Draw(t);
         EXPECT_TRUE(rec.Has(Zorvat::CreepSpriteArt::ElementColor(c.damageType)));
     }
-    // A preview is drawn see-through in the same colour.
-    Tap(tiles[3]);
-    // Uses the fourth tile, the only one the cases above left without a tower.
-    BuildManager::ShowSampleTower(3);
-    Draw(manager->sampleFire[0].Get());
-    const engine::Color fire = Zorvat::CreepSpriteArt::ElementColor(2);
-    // Both checks are needed: the opaque colour must be absent and the see-through one present.
-    EXPECT_FALSE(rec.Has(fire));
-    EXPECT_TRUE(rec.Has(fire.WithAlpha(120)));
+}
+
+TEST_F(TowerViewTest, APreviewIsSeeThroughInTheSameColour) {
+    BootRow();
+    Tap(row.TileCenters()[3]);
+    // The previews stand on the points they are given, so the tap must have picked its tile.
+    const auto points = Points();
+    ASSERT_EQ(points.size(), 1u);
+    for (const auto& c : kElementCases) {
+        SCOPED_TRACE(c.id);
+        BuildManager::ShowSampleTower(c.id, points);
+        UnitTower* preview = BuildManager::GetSampleTower(c.id);
+        ASSERT_NE(preview, nullptr);
+        Draw(preview);
+        const engine::Color colour = Zorvat::CreepSpriteArt::ElementColor(c.damageType);
+        // Both checks are needed: the opaque colour must be absent and the see-through one
+        // present.
+        EXPECT_FALSE(rec.Has(colour));
+        EXPECT_TRUE(rec.Has(colour.WithAlpha(120)));
+        BuildManager::ClearSampleTower();
+    }
 }
 
 }  // namespace
